When a field battle scenario fails, the test output says almost nothing about why. A battle that never hands back to the field is reported only as false. A missing talk after a battle, or a handler battle that does not start, leaves a bare flag. Please make these failures say where the game stood: the scene, the map and the player's cell, the state of a battle still under way, and for the talks, which ones were read. The checks should accept and refuse exactly what they do today.

These scenarios run the real main loop for hundreds or thousands of frames, so a failure is rarely explained by the check that notices it. FightWithConfirm presses confirm for up to 6000 frames and ends with `return scene_id == SceneField`, a plain bool. A battle that hangs in one phase, a battle that is still exchanging blows when the limit runs out, and a battle that leaves for some other scene all produce the same false.

ReadOnUntil has the same weakness in another form. It returns void and stops quietly, either because `done` holds or because the limit is used up. The checks after it look at `dark_talk`, `beaten_talk` or `battle_intro_on`, none of which carries a message of its own. If the defeat program shows a different text, the output is only that `dark_talk` is false. The talks that did appear are gone by then, although they are the first thing I would want to compare with the expected text.

I want one description of the game's position that every such message can share. A static helper, Where, gives the scene, the loaded map, the player's cell, whether a program runs, whether the player is locked, whether the map is changing, whether the intro is on, and the talk window's state. The battle part is written only while `scene_id` is SceneBattle, because the phase queue and the dolls' HP mean little on the field. There it gives the current phase, the command state and the HP of both active dolls, which should tell a stuck menu from a long fight. GetBattleDollParty falls back to the blank party doll for a missing reference, so the helper stays safe early in a battle, before the dolls are loaded.

For the battle I let FightWithConfirm return `::testing::AssertionResult` instead of bool. ASSERT_TRUE accepts that type directly and prints its text, so whoever asserts on the fight gets the explanation without writing a message. The alternative is to keep the bool and stream a description at each call, but that is easily forgotten in the next scenario, and the number of frames spent would be lost. For that number the loop counter has to outlive the loop, so `f` is declared before it.

For the talks, the fixture already has NoteTalk, which collects each distinct text in order, so I use it rather than write another collector. ReadOnUntil clears the collection first, so that a report covers only its own reading, and notes the window at the top of each round, which also catches a talk already open on entry. A text shown for the first time by the very last frame before the limit is not collected, but the reported talk state still shows that a window is open. I considered making ReadOnUntil fail by itself at the limit, but that would be a new condition, and this work is meant to explain the checks, not to change them.

Take a lost battle that sits in the command phase until the limit. Under the present lines the output is that FightWithConfirm(false) is false where true was expected. Under the new lines it also says that the battle did not hand back to the field in 6000 frames, followed by the scene, battle phase 6, the command state and the HP of both sides. If the battle instead leaves for another scene after 200 frames, the message says 200 and gives that scene's number.

As a second example, suppose the handler's program after the battle ends without the expected talk. Today `beaten_talk` is reported as false and nothing more. With the report, the same line is followed by the position, with program 0 and locked 0, and then by the talks that were read, or by "(none)" when no window opened at all. Those two cases point to different faults: a changed text, or a program that never ran its talk.

Passing runs should behave as before. The helpers only read game state, the keys sent per frame are the same, and googletest builds a streamed message only when its check fails. No separate test is needed for the wording; the existing scenarios already pin down the conditions, and those stay as they are. The only new dependency is the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/sound.h"
@@ -36,10 +37,29 @@
     static bool TalkSays(const char* text) {
         return talk_window.state != kTalkIdle && talk_window.text.find(text) != std::string::npos;
     }
+    // Where the game stands, for the message of a check that failed; in a battle with its phase and
+    // the HP of both sides.
+    static std::string Where() {
+        std::ostringstream s;
+        s << "scene " << static_cast<int>(scene_id) << ", map " << loaded_map_id << ", cell ("
+          << field_player.cell.x << ", " << field_player.cell.y << "), program "
+          << static_cast<int>(event_running) << ", locked " << static_cast<int>(player_locked)
+          << ", map changing " << static_cast<int>(map_changing) << ", intro "
+          << static_cast<int>(battle_intro_on) << ", talk " << static_cast<int>(talk_window.state);
+        if (scene_id == SceneBattle) {
+            s << ", battle phase " << static_cast<int>(GetPhaseQueue()->phase[0]) << ", command state "
+              << static_cast<int>(command_state) << ", HP "
+              << static_cast<int>(GetBattleDollParty(battle_sides[0].doll)->hp) << " against "
+              << static_cast<int>(GetBattleDollParty(battle_sides[1].doll)->hp);
+        }
+        return s.str();
+    }
     // Confirm on every other frame until the battle hands back to the field, the player's doll using
-    // its first skill or, with `strongest`, its strongest; false when the battle did not end.
-    bool FightWithConfirm(bool strongest, int limit = 6000) {
-        for (int f = 0; f < limit && scene_id == SceneBattle; ++f) {
+    // its first skill or, with `strongest`, its strongest; a failure that says where the game stands
+    // when the battle did not end.
+    ::testing::AssertionResult FightWithConfirm(bool strongest, int limit = 6000) {
+        int f = 0;
+        for (; f < limit && scene_id == SceneBattle; ++f) {
             if (strongest && GetPhaseQueue()->phase[0] == kPhaseCommand && command_state == 2) {
                 const BattleDoll& own = battle_sides[0].doll;
                 int best = 0;
@@ -49,17 +69,27 @@
             }
             Frame(f % 2 == 0 ? std::initializer_list<int>{kKeyZ} : std::initializer_list<int>{});
         }
-        return scene_id == SceneField;
-    }
-    // Reads talks on with confirm while a program runs, up to `limit` frames, until `done` holds.
+        if (scene_id == SceneField) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the battle did not hand back to the field in " << f << " frames: " << Where();
+    }
+    // Reads talks on with confirm while a program runs, up to `limit` frames, until `done` holds; what
+    // they said is kept for ReadReport.
     void ReadOnUntil(const std::function<bool()>& done, int limit = 900) {
+        talks_read_.clear();
         for (int f = 0; f < limit && !done(); ++f) {
+            NoteTalk(&talks_read_);
             if (talk_window.state == kTalkTyping && talk_window.last_step >= 2)
                 Frame({kKeyZ});
             else
                 Frame();
         }
     }
+    // Where the game stands and the talks the last ReadOnUntil read, for the checks after it.
+    std::string ReadReport() const {
+        return Where() + "; talks read:\n" + (talks_read_.empty() ? std::string("(none)") : talks_read_);
+    }
+    std::string talks_read_;
     // The game is written with its own writer, the process starts over and the title continues it.
     void SaveAndContinue() {
         PrepareSave(nullptr);
@@ -134,7 +164,7 @@
         dark_talk = dark_talk || TalkSays("真っ暗");
         return !event_running && !player_locked && !map_changing;
     }, 1500);
-    EXPECT_TRUE(dark_talk);
+    EXPECT_TRUE(dark_talk) << ReadReport();
     EXPECT_EQ(loaded_map_id, 1) << "the return point's map";
     EXPECT_EQ(field_player.cell.x, 5.0f);
     EXPECT_EQ(field_player.cell.y, 11.0f);
@@ -157,7 +187,7 @@
     EXPECT_EQ(event_owner, kRoadHandler);
     EXPECT_EQ(bgm_requested, 75) << "the handler's sight music";
     ReadOnUntil([] { return battle_intro_on != 0; });
-    ASSERT_EQ(battle_intro_on, 1);
+    ASSERT_EQ(battle_intro_on, 1) << ReadReport();
     EXPECT_EQ(battle_intro_kind, kIntroHandler);
     EXPECT_EQ(battle_kind, kBattleHandler);
     EXPECT_EQ(bgm_requested, kDefaultHandlerBattleBgm) << "the record holds no battle music";
@@ -173,7 +203,7 @@
         beaten_talk = beaten_talk || TalkSays("通って いいぞ");
         return !event_running && !player_locked;
     });
-    EXPECT_TRUE(beaten_talk);
+    EXPECT_TRUE(beaten_talk) << ReadReport();
 
     // Down the corridor and back into its sight: nothing happens.
     const auto walk_by = [&] {
